The command-line option tests lean on `-mono`. `-foreground`, `-daemon`, `-show-pid` and `-passphrase` are only ever switched on together in one case, so two of them could set each other's value and the tests would still pass. The accepted spellings of true and false are tried on `-mono` alone.

Check each switch by itself: it changes its own value and no other, takes the same true and false spellings, and reports refused values and misspelt names under the name typed. A switch that appears in the option listing but is not checked this way should make the tests fail. Scanner behaviour stays as it is.

The weakness is in the scan case that passes `--foreground`, `--daemon`, `--show-pid`, `--showcfg`, `--passphrase`, `--help` and `--version` in one argument list and expects all of their values on. It proves that seven names are accepted and that together they turn on seven values. It does not prove which name turns on which value.

A concrete mistake shows the gap. Suppose the scanner wired `--foreground` to `daemon` and `--daemon` to `foreground`. The combined list would still set both values to true, so `got.values == c.want` would hold and the case would pass. If I scan `-foreground` alone and expect only `foreground` to be on, the same mistake gives `daemon` on and `foreground` off, and the comparison fails.

The second gap is in `SwitchValues`. It runs the six spellings of true and the six of false, but always through `mono`, and it reads only `values.mono`. A switch with its own value handling could refuse `T` or ignore `=0` without that test noticing. A spelling that also disturbed another value would escape it as well, because nothing else in the result is looked at.

I could put more rows into the scan table, one or two per switch. With eight switches, twelve spellings and several error forms, that would be a long list of near-identical rows, and anyone adding a switch would have to copy all of them correctly. The property I want is the same for every switch, so a small table of switches with one set of checks run over it fits better.

Each entry of `kSwitches` pairs a name with a pointer to a `bool` member of `OptionValues`. That pairing is exactly the fact that needs pinning, and it lets a test build the expected result by setting one member through the pointer. I write the pairs out by hand rather than deriving them from anything in the scanner, since a table taken from the code under test would repeat its mistakes.

The comparison always covers the whole of `OptionValues`. The existing `ScansValues` test already works that way, so I move its three checks into `expectValues` and let both suites call it. `ScanOutcome::values` is an `OptionValues`, so I also give `ScanCase::want` that type. The rows of the scan table keep their contents.

Setting one value is half of the property, and clearing is the other half. `ClearsNoOtherValue` turns on all eight switches, then turns off the one under test with `=false`, and expects the other seven to stay on. For `show-pid` the list ends in `--show-pid=false` and the expected result has every `bool` true except `showPid`. A scan that reset more than the named value would pass a test that starts from defaults, but not this one.

The spelling test keeps the idea stated above the old one: the switch first gets the opposite value, so a spelling that is accepted but ignored fails. For `passphrase`, `--passphrase=0` followed by `--passphrase=T` must leave only `showPassphrase` on, and `--passphrase` followed by `-passphrase=F` must leave every value at its default. `mono` is in the table too, so everything `SwitchValues` checked is still checked, now against the whole result. The test name `Options.SwitchValues` does go away, which matters only to somebody who filters on it.

A word after a switch is not its value. The scan table has this for `--mono false`, and I want it for each switch, so the first test also scans the name, then `false`, then `--bogus`. The switch must stay on, and `--bogus` must cause no failure because the extra word has already ended the scan. If the scanner wrongly consumed `false` as a value, it would go on to `--bogus` and report an error, so this input catches the mistake in two ways.

Error lines carry the option name, so they can go wrong per switch as well. `--show-pid=yes` must give `invalid boolean value "yes" for -show-pid: parse error`, and I try the empty value and `1=1` in the same way. For names, I capitalise the first letter and, separately, append an `s`. `--Daemon` must be reported as `flag provided but not defined: -Daemon`, with the case as typed. I keep to kinds of bad input that the scanner is already known to refuse, because I do not want to settle new behaviour here.

The failing scans share a helper too. `expectFailure` makes the comparison that `Errors` makes today, and it also expects `listingAsked` to be false. The interface describes the error line and the listing request as alternative outcomes, so an outcome claiming both would be wrong. `Errors` gains that check for its whole table without any change to its rows.

A table like this is only useful while it is complete. The listing prints a switch as its bare name, while `-config` is followed by `string`, so the two kinds can be told apart in the text. `SwitchTableMatchesTheListing` collects the bare names from `optionListing` and compares them, in order, with the names in `kSwitches`. A ninth switch that appears in the listing but not in the table then fails that test. The order is no extra burden, since the listing is sorted by name and I keep the table in the same order.

I add two rows for the real program. `--version --daemon=yes` and `--foreground --Daemon` must each end it with status 2, with the matching error line before the listing and nothing on standard output. These show that the per-switch errors reach the user, and also that a valid switch standing in front is not acted on first. Running all eight switches through a child process would cost more and say little more, because the scanner tests cover the rest directly.

The new suite takes its case names from the switch names through `test::ByCaseName`, so a failure points at something like `show_pid` and that case can be run alone. The standard headers needed are `<cctype>` for the capital letter and `<sstream>` for reading the listing line by line. No expectation depends on a change to the scanner, so if one of these checks fails, it has found a real fault in how that switch is handled.

@@ -1,12 +1,16 @@
 /*
  * Tests the command line scanner through tables: argument lists with the option values, or the one
- * error line, they must give. A smaller table runs the program itself to check that errors and
- * listing requests end it with the right status and output. The last tests cover the build number,
- * a global that each of them sets before use because earlier tests leave their value in it.
+ * error line, they must give. Each switch also goes through one set of checks by itself. A smaller
+ * table runs the program to check that errors and listing requests end it with the right status and
+ * output. The last tests cover the build number, a global that each of them sets before use because
+ * earlier tests leave their value in it.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "app/usage.h"
 #include "support/case_name.h"
@@ -27,10 +31,48 @@
     "  -showcfg\n    \tShow current configuration.\n"
     "  -version\n    \tDisplay version information.\n";
 
+// An on/off option: its name on the command line and the one value it may change.
+struct Switch {
+  std::string name;
+  bool OptionValues::*value;
+};
+
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
+
+// Every switch, in the order of the listing. "-config" is left out because it takes a string. The
+// pairs are written by hand, so that a name wired to the wrong value in the scanner shows up.
+const Switch kSwitches[] = {
+    {"daemon", &OptionValues::daemon},
+    {"foreground", &OptionValues::foreground},
+    {"help", &OptionValues::help},
+    {"mono", &OptionValues::mono},
+    {"passphrase", &OptionValues::showPassphrase},
+    {"show-pid", &OptionValues::showPid},
+    {"showcfg", &OptionValues::showCfg},
+    {"version", &OptionValues::version},
+};
+
+// Scans `args`, which must succeed without asking for the listing, and compares all option values.
+void expectValues(const std::vector<std::string>& args, const OptionValues& want) {
+  const ScanOutcome got = scanArguments(args);
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_FALSE(got.failure) << shown << ": " << got.failure.value_or("");
+  EXPECT_FALSE(got.listingAsked) << shown;
+  EXPECT_TRUE(got.values == want) << shown;
+}
+
+// Scans `args`, which must end in this error line and not in a request for the listing.
+void expectFailure(const std::vector<std::string>& args, const std::string& line) {
+  const ScanOutcome got = scanArguments(args);
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_EQ(got.failure.value_or("<none>"), line) << shown;
+  EXPECT_FALSE(got.listingAsked) << shown;
+}
+
 // `want` is compared as a whole, so options a case doesn't name must keep their defaults.
 struct ScanCase {
   std::vector<std::string> args;
-  Options want;
+  OptionValues want;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
@@ -39,11 +81,7 @@
 
 TEST_P(ScansValues, Case) {
   const ScanCase& c = GetParam();
-  const ScanOutcome got = scanArguments(c.args);
-  const std::string shown = ::testing::PrintToString(c.args);
-  EXPECT_FALSE(got.failure) << shown << ": " << got.failure.value_or("");
-  EXPECT_FALSE(got.listingAsked) << shown;
-  EXPECT_TRUE(got.values == c.want) << shown;
+  expectValues(c.args, c.want);
 }
 
 // A switch takes a value only after "=": in "--mono false" the word "false" is an extra argument
@@ -58,6 +96,7 @@
     {{"--mono", "false"}, {.mono = true}},
     {{"--mono", "--mono=0"}, {}},
     {{"--mono=false", "--showcfg"}, {.showCfg = true}},
+    // Together only; EachSwitch below checks which name sets which value.
     {{"--foreground", "--daemon", "--show-pid", "--showcfg", "--passphrase", "--help", "--version"},
      {.foreground = true,
       .daemon = true,
@@ -81,16 +120,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ScansValues, ::testing::ValuesIn(kScanCases), test::ByArgs());
 
+class EachSwitch : public ::testing::TestWithParam<Switch> {};
+
+// Alone, with one dash or two, and before a "false" that is an extra argument and not its value.
+TEST_P(EachSwitch, SetsNoOtherValue) {
+  const Switch& s = GetParam();
+  OptionValues want;
+  want.*s.value = true;
+  for (const char* dashes : {"-", "--"}) {
+    expectValues({dashes + s.name}, want);
+  }
+  expectValues({"--" + s.name, "false", "--bogus"}, want);
+}
+
+// The other way round: with all switches on, turning one off must leave the rest on.
+TEST_P(EachSwitch, ClearsNoOtherValue) {
+  std::vector<std::string> args;
+  OptionValues want;
+  for (const Switch& s : kSwitches) {
+    args.push_back("--" + s.name);
+    want.*s.value = true;
+  }
+  args.push_back("--" + GetParam().name + "=false");
+  want.*GetParam().value = false;
+  expectValues(args, want);
+}
+
 // The switch is first set to the opposite value, so a spelling that was accepted but ignored would
 // fail.
-TEST(Options, SwitchValues) {
+TEST_P(EachSwitch, TakesTheSameSpellings) {
+  const Switch& s = GetParam();
+  OptionValues on;
+  on.*s.value = true;
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_TRUE(scanArguments({"--mono=0", std::string("--mono=") + yes}).values.mono) << yes;
+    expectValues({"--" + s.name + "=0", "--" + s.name + "=" + yes}, on);
   }
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_FALSE(scanArguments({"--mono", std::string("-mono=") + no}).values.mono) << no;
-  }
-}
+    expectValues({"--" + s.name, "-" + s.name + "=" + no}, OptionValues{});
+  }
+}
+
+TEST_P(EachSwitch, NamesItselfWhenRefusingAValue) {
+  const std::string& name = GetParam().name;
+  for (const std::string value : {"yes", "", "1=1"}) {
+    expectFailure({"--" + name + "=" + value},
+                  "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+  }
+}
+
+// A capital or one letter too many makes another name, which is reported as it was typed.
+TEST_P(EachSwitch, NameMustMatchExactly) {
+  std::string capital = GetParam().name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (const std::string& name : {capital, GetParam().name + "s"}) {
+    expectFailure({"--" + name}, "flag provided but not defined: -" + name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EachSwitch, ::testing::ValuesIn(kSwitches), test::ByCaseName());
 
 struct ErrorCase {
   std::vector<std::string> args;
@@ -103,8 +190,7 @@
 
 TEST_P(Errors, Case) {
   const ErrorCase& c = GetParam();
-  const ScanOutcome got = scanArguments(c.args);
-  EXPECT_EQ(got.failure.value_or("<none>"), c.line) << ::testing::PrintToString(c.args);
+  expectFailure(c.args, c.line);
 }
 
 // The first error ends the scan, so "--bogus --mono=yes" reports only the unknown option.
@@ -143,6 +229,22 @@
   EXPECT_EQ(optionListing("prog"), "Usage of prog:\n" + kListing);
 }
 
+// The listing shows a switch as a bare name, and "-config" with the word "string" after it. A new
+// switch fails here until it joins kSwitches and with it the checks of EachSwitch.
+TEST(Options, SwitchTableMatchesTheListing) {
+  std::vector<std::string> listed, tested;
+  std::istringstream lines(optionListing("prog"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) == 0 && line.find(' ', 3) == std::string::npos) {
+      listed.push_back(line.substr(3));
+    }
+  }
+  for (const Switch& s : kSwitches) {
+    tested.push_back(s.name);
+  }
+  EXPECT_EQ(listed, tested);
+}
+
 // Through the binary: the line, the listing named after argv[0], the status, nothing on standard output.
 struct EndCase {
   std::vector<std::string> args;
@@ -168,6 +270,8 @@
 // acted on.
 const EndCase kEndCases[] = {
     {{"--mono=yes", "--version"}, "invalid boolean value \"yes\" for -mono: parse error\n", 2},
+    {{"--version", "--daemon=yes"}, "invalid boolean value \"yes\" for -daemon: parse error\n", 2},
+    {{"--foreground", "--Daemon"}, "flag provided but not defined: -Daemon\n", 2},
     {{"--version", "--config"}, "flag needs an argument: -config\n", 2},
     {{"---version"}, "bad flag syntax: ---version\n", 2},
     {{"--versions"}, "flag provided but not defined: -versions\n", 2},
